The render target save benchmark does not measure what its header promises, the longest main-thread frame from the save call until the file is written. The frame counters leave out the time spent inside the save call, so work moved into that call would look like an improvement. The time per iteration includes the idle frames that run before the save. A save that is refused or leaves no file still produces ordinary figures. The figures should cover the save from call to finished file, show the call's own cost, leave the idle frames out of the iteration time, and report a failed save as an error.

The header comment defines the figure of interest as the longest main-thread frame from the save call until the file is written. The loop body does not quite measure that. It calls `saveToFile("paper.png")` with no clock running for the counters, and then times the next `director.step()` through `frameMilliseconds`. Whatever the main thread spends inside `saveToFile` is therefore missing from `longest`, `total` and everything derived from them.

That gap matters because of what the benchmark is meant to guard. `saveToFile` promises to read the pixels after the next drawn frame and to encode and write off the main thread, so today the call is probably cheap. If someone later moved the read-back or the encoding into the call, the first frame would become faster and `longest_frame_ms` would drop, although the player would see a longer stall. A benchmark that rewards the very regression it exists to catch needs fixing.

The time per iteration has the opposite problem. The five idle frames run inside the `for (auto _ : state)` body with the benchmark's timer on, so each iteration's time is the save plus five frames that have nothing to do with it. When the target is shown, each of those frames also draws it scaled down in software, so the extra amount differs between the two arguments and blurs the comparison between them.

The third weakness is that failure is silent. The boolean from `saveToFile` is dropped, and the `while` loop ends as soon as the path is no longer pending. `PendingWrites` also stops treating a path as pending when the write has failed and been logged. With a full disk, for example, the loop would end and the counters would be published as if a file had been saved.

Suppose an idle frame takes 0.2 ms, the save call 30 ms, the read-back frame 4 ms, and ten more frames of 0.2 ms pass before the file is there. Under the present lines `longest_frame_ms` is 4, because the 30 ms is never added, while the iteration time is about 37 ms, 1 ms of which is idle frames. Under the new lines `longest_frame_ms` is 34, a separate `longest_save_call_ms` shows 30, and the iteration time is about 36 ms. `longest_read_back_frame_ms` stays at 4 in both, since it still describes only the frame after the call.

I add the call's time to the first frame because a game calls `saveToFile` from inside a frame, from a touch handler for instance, so the player experiences both as part of one stall. I could simply wrap the call and the step in one measurement, but then the read-back counters would quietly change meaning and the call's share would be hidden. Timing the two separately and summing them for `longest` and `total` avoids both. Timing a call as well as a frame needs the clock code twice, so I move it into a small `milliseconds` template that takes the work as a callable, and `frameMilliseconds` becomes one use of it.

For the idle frames I use `state.PauseTiming()` and `state.ResumeTiming()` around them. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which would break comparisons with stored results by name. The pause costs very little next to frames and saves measured in milliseconds. Running the idle frames only once before the loop would avoid the pause, but it would give `longestIdle` far fewer samples.

To detect a failed write, checking that the file exists is not enough on its own, because each iteration writes the same `paper.png` and a file from the previous iteration would satisfy the check. So I remove the file while the timer is paused and look for it after the pending loop. `completedWrites` looks like an alternative, but its description does not settle whether a failed write counts, whereas a missing file is unambiguous. On the first iteration there is nothing to remove, and `std::filesystem::remove` just returns false then.

If the third iteration's write fails, the present lines carry on and fold that iteration into the means. The new lines call `SkipWithError` and return, so the run is marked as an error and no counters are set for it. Returning rather than breaking matters, because the counters after the loop divide by the iteration and frame counts, which describe nothing useful once a save has failed. The `Stage` is a local object, so its destructor still cleans up on that path.

The path is now needed in three places, so I build it once before the loop, which also takes the `writableDirectory()` call out of the polling condition. A check of this change should confirm that a delay placed inside `saveToFile` raises both `longest_save_call_ms` and `longest_frame_ms`, and that an unwritable target directory ends in the error. Anyone comparing with older figures should expect a lower iteration time and slightly higher `longest_frame_ms` and `mean_frame_ms`, because the definitions are corrected.

@@ -1,5 +1,7 @@
 // Saving a 1040 × 1040 render target while the frame loop keeps running: the
-// longest main-thread frame from the save call until the file is written.
+// longest main-thread frame from the save call until the file is written. The
+// time per iteration covers the same span, without the idle frames before it.
+// A save that leaves no file is reported as an error, not as a fast save.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/director.h"
 #include "engine/platform/files.h"
@@ -58,38 +61,63 @@
   std::filesystem::path directory;
 };
 
+// How long `work` holds up the calling thread.
+template <class Work>
+double milliseconds(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double frameMilliseconds(engine::Director& director) {
-  const auto start = Clock::now();
-  director.step();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return milliseconds([&] { director.step(); });
 }
 
 void BM_FramesWhileSavingRenderTarget(benchmark::State& state) {
   // Argument 1: the target is on screen (each frame also draws it, scaled
   // down in software); 0: hidden, so a frame's time is mostly the save's.
   Stage stage(state.range(0) != 0);
-  double longest = 0, longestIdle = 0, total = 0, readBack = 0, longestReadBack = 0;
+  const std::string path = engine::Files::instance().writableDirectory() + "paper.png";
+  double longest = 0, longestIdle = 0, longestCall = 0, total = 0, readBack = 0, longestReadBack = 0;
   long frames = 0;
   for (auto _ : state) {
+    // Not part of the save: idle frames to compare with, and removing the last
+    // file, so that a file found afterwards is the one this save wrote.
+    state.PauseTiming();
     for (int i = 0; i < 5; ++i) longestIdle = std::max(longestIdle, frameMilliseconds(stage.director));
-    stage.target->saveToFile("paper.png");
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+
+    bool accepted = false;
+    const double call = milliseconds([&] { accepted = stage.target->saveToFile("paper.png"); });
+    if (!accepted) {
+      state.SkipWithError("the render target refused the save");
+      return;
+    }
+    longestCall = std::max(longestCall, call);
     // The frame that reads the pixels back, then frames until the file is there.
     const double first = frameMilliseconds(stage.director);
     readBack += first;
     longestReadBack = std::max(longestReadBack, first);
-    longest = std::max(longest, first);
-    total += first;
+    // A game saves from within a frame, so the call's time belongs to this one.
+    longest = std::max(longest, call + first);
+    total += call + first;
     ++frames;
-    while (engine::PendingWrites::instance().isPending(engine::Files::instance().writableDirectory() +
-                                                       "paper.png")) {
+    while (engine::PendingWrites::instance().isPending(path)) {
       const double ms = frameMilliseconds(stage.director);
       longest = std::max(longest, ms);
       total += ms;
       ++frames;
     }
+    // A failed write stops being pending too.
+    if (!std::filesystem::exists(path)) {
+      state.SkipWithError("the save left no file");
+      return;
+    }
   }
   state.counters["longest_frame_ms"] = longest;
   state.counters["longest_idle_frame_ms"] = longestIdle;
+  state.counters["longest_save_call_ms"] = longestCall;
   state.counters["longest_read_back_frame_ms"] = longestReadBack;
   state.counters["mean_read_back_frame_ms"] = readBack / static_cast<double>(state.iterations());
   state.counters["mean_frame_ms"] = total / static_cast<double>(frames);
